The settings window tests leave several parts of tab selection unchecked. They look at the row that was just chosen, but not at whether the previous row is still marked. They say nothing about text typed on a page, the change signals of the selection, or looking up a tab by id. The equality test promises every field but changes only the name. Please extend the tests to cover these, along with screen reader switching for each page tab, the voice/language choice across tabs, and the page kept when the window is closed and reopened. Today's behaviour must pass unchanged.

The weakness is clearest in the test that clicks through the tabs. After each click it asks whether the clicked row is checked, and it asks nothing about the other rows. A sidebar that marks the new row without unmarking the old one passes that check. The user would then see two selected tabs, which is exactly what the history test warns about in its own comment.

Take the step where Audio is selected and About is clicked next. The present check reads isChecked() on the About row, gets true and passes, whether or not Audio is still checked. If I compare the complete list of checked rows instead, a correct sidebar gives a list holding only "About". A faulty one gives "Audio" and "About" and fails.

I therefore want one fixture helper, checkedRows(), that returns the names of the checked rows from top to bottom. Comparing that list with a one-element list still requires the clicked row to be checked, so the old check is sharpened and not dropped. The alternative is a separate isChecked() assertion for every other row, but that repeats a loop in each test and gives a poorer failure message. The same helper serves the click test, the history test and the accessibility test.

The history row needs one more distinction. The header of SettingsLabel says that a page row is checkable and the window row is not. The loop over the sidebar rows already reads opensWindow(), so it is the natural place to require that isCheckable() is its opposite. The history test goes on to show that Audio is the one checked row after the history click.

The accessibility test currently performs the toggle action on the Vocabulary row only. A row whose action does not reach the selection would go unnoticed for any other tab. I keep the Vocabulary case as it is and follow it with a pass over SettingsViewTab::pageTabs(). Because the window is on Vocabulary when that pass begins and Modes comes first, each step is a real switch. Both the interface and its action part still have to be asserted before use, since either can be null.

The flag that chooses between voice and language models is tested only while the models tab is open. Other pages send the user to the model library from elsewhere, so the flag may well be set before the tab is selected. I move to Audio, set the flag to true and then to false, and require the title to stay "Audio" both times. Selecting models afterwards must give "Language models", and setting the flag to true must bring back "Voice models". This sequence fits before the existing step that selects "history", which still has to read as Modes.

The life of a page deserves a test of its own. SettingsView documents that what is typed on a page lasts while the page is shown, and that a page gives way to the next one. The vocabulary page suits this because its word field is reachable and the typed word belongs to the page until it is added. I type "parla", click the history row and then the Vocabulary row that is already selected, and expect the same page with the same text after each click.

The second half of that test leaves for Audio and returns to Vocabulary. The page found there has to be a fresh one with an empty field. I do not compare its address with the earlier page, because a deleted widget's address can be reused by a new one and the comparison could then mislead. The empty field is the behaviour a user notices. I also compare the stored words with the list read before typing, which shows that leaving the page does not quietly add the unfinished word, and it assumes nothing about which words a new home starts with.

There is one trap in the first half. If a click did replace the page, reading the old field would touch a deleted widget. The comparison of the page pointer therefore has to be an ASSERT and not an EXPECT, so that the test stops before it reads the text.

The test named IdentityIsTheIdButEqualityIsEveryField changes only the name. An operator== that compared just the id and the name would satisfy it. With three copies, one with a new name, one with a new icon and one with a red colour, each must hash like the audio tab and compare unequal to it. The red copy is a real difference, because the loop at the end of the same test requires the page tabs to be black. Such a weakened operator== would treat the red copy as equal, and the test would then fail. A fourth copy with another id must also be unequal, but I make no claim about its hash, since unequal values are allowed to collide.

Looking up a tab by id is so far exercised only indirectly, through the window's title. A small test on the type itself can state the order of the page tabs and require that each id finds its own tab. It can also require that the history tab's id, an unknown id and an empty id all yield Modes. The order is worth pinning because the header promises it, and it differs from a plain reading of the sidebar in that history is absent.

SettingsSelection has a promise that no test here states directly: its setters emit only when the value changes. Writing "modes" to a new selection must give no signal, and writing "audio" twice must give one signal carrying "audio". The boolean flag follows the same rule. An unknown id such as "sound" is kept as the selected id, while the title is that of Modes. QSignalSpy from Qt Test records this without a window, so a failure points at the selection and not at the view. The library is already in use here, and only the header is new.

The last test goes through ApplicationWindows. It proves that the window object and the title survive closing, but a window that rebuilt its page on every opening would pass as well, because the title would still be "Audio". Remembering the page before close() and comparing it after reopening closes that gap. Here the address comparison is sound as long as the page really is kept, which is the documented behaviour. The same test can also state that settingsWindow() is null before the first request, since the window is meant to be made on demand.

All of these expectations come from the declared behaviour of the selection, the tab records and the view, so the program itself should need no change. Two points rest on inference. The sidebar's button group is probably exclusive, as is the default for QButtonGroup, and the page rows are probably all connected in the same way as the Vocabulary row. I leave out window positions after a second opening and the exact page addresses after a tab switch, because those depend on the window system or on the allocator.

@@ -18,7 +18,9 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     // Declared after settings because it is built from that rig's context; members are destroyed
     // in reverse order, so the window goes first.
     SettingsWindow window{settings.context()};
+
+    // The names of the checked sidebar rows, top to bottom.
+    QStringList checkedRows() const {
+        QStringList names;
+        for (const SettingsLabel* row : window.view()->sidebarRows()) {
+            if (row->isChecked()) {
+                names << row->text();
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(SettingsWindowTest, TheSidebarListsTheTabsInOrderAndStartsOnModes) {
@@ -43,6 +56,7 @@
         // The arrow is added only for rows that open a window, so one list comparison checks
         // names, order and that flag together.
         names << row->text() + (row->opensWindow() ? QStringLiteral(" ↗") : QString());
+        EXPECT_EQ(row->isCheckable(), !row->opensWindow()) << row->text().toStdString();
     }
     EXPECT_EQ(names, (QStringList{"Modes", "AI Models", "Text Replacements", "Vocabulary", "Configuration",
                                   "Audio", "Recording History ↗", "About"}));
@@ -79,7 +93,9 @@
         EXPECT_EQ(window.view()->title(), QString::fromUtf8(c.title)) << c.id;
         EXPECT_EQ(window.view()->selection().selectedTabID(), QString::fromUtf8(c.id));
         EXPECT_TRUE(c.isPage(window.view()->page())) << c.id;
-        EXPECT_TRUE(window.view()->sidebarRow(QString::fromUtf8(c.id))->isChecked()) << c.id;
+        // The whole list is compared, so the row of the tab before must be unchecked too.
+        const QString name = window.view()->sidebarRow(QString::fromUtf8(c.id))->text();
+        EXPECT_EQ(checkedRows(), QStringList{name}) << c.id;
     }
 }
 
@@ -94,6 +110,17 @@
     // the selection.
     row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(window.view()->title(), QStringLiteral("Vocabulary"));
+
+    // Modes comes first and Vocabulary is selected, so every step is a real switch.
+    for (const SettingsViewTab& tab : SettingsViewTab::pageTabs()) {
+        SettingsLabel* label = window.view()->sidebarRow(tab.id);
+        QAccessibleInterface* tabRow = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(tabRow, nullptr) << tab.id.toStdString();
+        ASSERT_NE(tabRow->actionInterface(), nullptr) << tab.id.toStdString();
+        tabRow->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(window.view()->selection().selectedTabID(), tab.id);
+        EXPECT_EQ(checkedRows(), QStringList{label->text()});
+    }
 }
 
 TEST_F(SettingsWindowTest, RecordingHistoryOpensItsWindowAndLeavesTheSelection) {
@@ -108,6 +135,7 @@
     EXPECT_EQ(window.view()->page(), page);
     // Audio is still the selected tab, so a checked history row would show two selections at once.
     EXPECT_FALSE(window.view()->sidebarRow(QStringLiteral("history"))->isChecked());
+    EXPECT_EQ(checkedRows(), QStringList{"Audio"});
 }
 
 TEST_F(SettingsWindowTest, AnotherPageSwitchesTheWindowAndAnUnknownIdReadsAsModes) {
@@ -119,10 +147,45 @@
     EXPECT_TRUE(window.view()->sidebarRow(QStringLiteral("models"))->isChecked());
     EXPECT_FALSE(window.view()->selection().showVoiceModels());
 
+    // On another tab the flag leaves the title alone; it counts once the models tab is selected.
+    window.view()->selection().setSelectedTabID(QStringLiteral("audio"));
+    for (const bool voice : {true, false}) {
+        window.view()->selection().setShowVoiceModels(voice);
+        EXPECT_EQ(window.view()->title(), QStringLiteral("Audio"));
+    }
+    window.view()->selection().setSelectedTabID(QStringLiteral("models"));
+    EXPECT_EQ(window.view()->title(), QStringLiteral("Language models"));
+    window.view()->selection().setShowVoiceModels(true);
+    EXPECT_EQ(window.view()->title(), QStringLiteral("Voice models"));
+
     // "history" has a sidebar row but no page of its own, so as a selected id it falls back to
     // Modes.
     window.view()->selection().setSelectedTabID(QStringLiteral("history"));
     EXPECT_EQ(window.view()->title(), QStringLiteral("Modes"));
+}
+
+TEST_F(SettingsWindowTest, WhatIsTypedLastsWhileThePageIsShown) {
+    window.view()->selection().setSelectedTabID(QStringLiteral("vocabulary"));
+    window.present();
+    auto* shown = qobject_cast<VocabularyView*>(window.view()->page());
+    ASSERT_NE(shown, nullptr);
+    const QStringList words = shown->shownWords();
+    QTest::keyClicks(shown->wordField(), QStringLiteral("parla"));
+    // Neither the history row nor the row already selected makes the page again. The page is
+    // asserted first, since a replaced one must not be read.
+    for (const char* id : {"history", "vocabulary"}) {
+        QTest::mouseClick(window.view()->sidebarRow(QString::fromUtf8(id)), Qt::LeftButton);
+        ASSERT_EQ(window.view()->page(), shown) << id;
+        EXPECT_EQ(shown->wordField()->text(), QStringLiteral("parla")) << id;
+    }
+
+    // Leaving the page drops the unfinished word without adding it.
+    window.view()->selection().setSelectedTabID(QStringLiteral("audio"));
+    window.view()->selection().setSelectedTabID(QStringLiteral("vocabulary"));
+    auto* fresh = qobject_cast<VocabularyView*>(window.view()->page());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->wordField()->text().isEmpty());
+    EXPECT_EQ(fresh->shownWords(), words);
 }
 
 TEST_F(SettingsWindowTest, TheWindowFitsItsScreen) {
@@ -136,20 +199,69 @@
 }
 
 TEST(SettingsViewTab, IdentityIsTheIdButEqualityIsEveryField) {
-    // Only the name differs, so both tabs hash alike and still compare unequal. That keeps the
-    // rule for hashed containers: equal values must share a hash, while unequal ones may collide.
-    SettingsViewTab renamed = SettingsViewTab::audio();
+    // Each copy differs in one field other than the id, so it hashes like the tab and still
+    // compares unequal. That keeps the rule for hashed containers: equal values must share a
+    // hash, while unequal ones may collide.
+    const SettingsViewTab& audio = SettingsViewTab::audio();
+    SettingsViewTab renamed = audio;
     renamed.name = QStringLiteral("Sound");
-    EXPECT_EQ(qHash(renamed), qHash(SettingsViewTab::audio()));
-    EXPECT_NE(renamed, SettingsViewTab::audio());
+    SettingsViewTab redrawn = audio;
+    redrawn.icon += QStringLiteral("2");
+    SettingsViewTab recoloured = audio;
+    recoloured.color = QColor(Qt::red);
+    for (const SettingsViewTab& changed : {renamed, redrawn, recoloured}) {
+        EXPECT_EQ(qHash(changed), qHash(audio));
+        EXPECT_NE(changed, audio);
+    }
+    SettingsViewTab otherId = audio;
+    otherId.id = QStringLiteral("sound");
+    EXPECT_NE(otherId, audio);
     for (const SettingsViewTab& tab : SettingsViewTab::pageTabs()) {
         EXPECT_EQ(tab.color, QColor(Qt::black)) << tab.id.toStdString();
     }
+}
+
+TEST(SettingsViewTab, PagesAreFoundByIdAndAnyOtherIdGivesModes) {
+    QStringList ids;
+    for (const SettingsViewTab& tab : SettingsViewTab::pageTabs()) {
+        ids << tab.id;
+        EXPECT_EQ(SettingsViewTab::tabWithID(tab.id), tab) << tab.id.toStdString();
+    }
+    EXPECT_EQ(ids, (QStringList{"modes", "models", "replacements", "vocabulary", "configuration",
+                                "audio", "about"}));
+    for (const QString& id : {SettingsViewTab::history().id, QStringLiteral("sound"), QString()}) {
+        EXPECT_EQ(SettingsViewTab::tabWithID(id), SettingsViewTab::modes()) << id.toStdString();
+    }
+}
+
+TEST(SettingsSelection, TellsEachChangeOnceAndKeepsAnUnknownId) {
+    SettingsSelection selection;
+    QSignalSpy tabChanges(&selection, &SettingsSelection::selectedTabIDChanged);
+    QSignalSpy kindChanges(&selection, &SettingsSelection::showVoiceModelsChanged);
+    // The values it starts with: writing them again is no change.
+    selection.setSelectedTabID(QStringLiteral("modes"));
+    selection.setShowVoiceModels(true);
+    EXPECT_EQ(tabChanges.count(), 0);
+    EXPECT_EQ(kindChanges.count(), 0);
+
+    for (int i = 0; i < 2; ++i) {
+        selection.setSelectedTabID(QStringLiteral("audio"));
+        selection.setShowVoiceModels(false);
+    }
+    ASSERT_EQ(tabChanges.count(), 1);
+    EXPECT_EQ(tabChanges.first().first().toString(), QStringLiteral("audio"));
+    ASSERT_EQ(kindChanges.count(), 1);
+    EXPECT_FALSE(kindChanges.first().first().toBool());
+
+    selection.setSelectedTabID(QStringLiteral("sound"));
+    EXPECT_EQ(selection.selectedTabID(), QStringLiteral("sound"));
+    EXPECT_EQ(selection.title(), SettingsViewTab::modes().name);
 }
 
 TEST(ApplicationSettingsWindow, MadeOnceHiddenOnCloseAndShownWithItsTab) {
     SettingsWindowRig settings;
     ApplicationWindows windows(*settings.rig.delegate, settings.context().desktop);
+    EXPECT_EQ(windows.settingsWindow(), nullptr);
     windows.openSettingsWindow();
     SettingsWindow* window = windows.settingsWindow();
     ASSERT_NE(window, nullptr);
@@ -157,6 +269,7 @@
     // A tab other than the starting one is chosen before closing, since a newly made window would
     // show Modes and give itself away.
     window->view()->selection().setSelectedTabID(QStringLiteral("audio"));
+    QWidget* page = window->view()->page();
     window->close();
     // Using the pointer after close() relies on closing to hide the window and not delete it.
     EXPECT_FALSE(window->isVisible());
@@ -164,6 +277,8 @@
     EXPECT_EQ(windows.settingsWindow(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->view()->title(), QStringLiteral("Audio"));
+    // The title alone would also fit a page built again on opening.
+    EXPECT_EQ(window->view()->page(), page);
 }
 
 } // namespace
